The LookPathTest fixture copes badly when something goes wrong. If SetUp stops early, TearDown throws an error of its own on top of the real one. A program file that cannot be written or given its mode goes unnoticed, so LookPath gets the blame. A temporary directory whose path contains "$D" makes the tests hang, and a relative or uncleaned one breaks the expected texts. ErrorsKeepTheirIdentity also reads the error of a lookup without checking that it failed. Such problems should appear as plain failures at their cause, and these directories should simply work.

The fixture assumes that SetUp always finishes. It calls temp_directory_path and mkdtemp first, and only afterwards fills oldPath_ and oldCwd_. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, so TearDown can meet members that were never set.

Take a TMPDIR in which mkdtemp may not create anything. ASSERT_NE fails and SetUp returns with oldCwd_ still an empty path. TearDown then starts with fs::current_path(oldCwd_), and changing to an empty path throws a filesystem_error. The run shows two failures, and the second has nothing to do with the cause. If exceptions are not caught by the framework, that second one ends the whole process.

The simplest cure is to save the state before anything that can fail. PATH comes first, because reading it cannot fail in a way that matters here, and the working directory follows. Only fs::current_path() itself can still leave oldCwd_ empty, so TearDown skips the return when there is nowhere to go back to. For the same reason it skips the removal when dir_ was never assigned.

TearDown has a related weakness once SetUp has succeeded. Its first call throws if the old working directory has gone away, and then neither PATH nor the temporary tree is dealt with. I use the error_code overloads there and check each code with EXPECT_FALSE. A failure still fails the test, as the exception does today, but the remaining steps run. The order stays as it is, because the process should leave the tree before the tree is removed.

The file helper drops two results. The stream's state is lost with the temporary, and the return value of chmod is ignored. If chmod failed for bin2/plain, for example, the file would keep a mode without execute bits, and LookPath would rightly pass over it. The test would then blame LookPath for a broken fixture. I give the stream a name, close it explicitly and check it, and then check chmod. ASSERT macros are right in this helper, since it returns void, and a fatal failure raised during SetUp keeps the test body from running. The explicit close matters because a write error may only appear when the buffer is flushed, and chmod still comes after it, so the umask has no say in the final mode.

The expand function can loop forever. After each replacement it searches again from the start of the text that it just inserted. Suppose dir_ is "/tmp/$Dx/ostrel-lookpath-ab12cd" and the input is "$D/bin1". The first replacement happens at index 0, the next search finds the "$D" of the directory name at index 5, and replacing that one puts another at index 10. The string grows until memory runs out. When the search moves past the inserted text instead, the same input gives "/tmp/$Dx/ostrel-lookpath-ab12cd/bin1" after one replacement. For an ordinary directory, "$D/bin1:$D/bin2" still has both occurrences replaced, because the second lies after the inserted text.

The spelling of the temporary directory matters too, since results are compared as text. With TMPDIR set to "/tmp//", dir_ becomes "/tmp//ostrel-lookpath-ab12cd", while LookPath probably returns its paths cleaned, so the expected text would not match. With a relative TMPDIR, "$D/bin1" is a relative element of PATH, and LookPath refuses a match there with ErrDot by contract. Passing dir_ through fs::canonical, once the directory exists, makes it absolute and clean in both situations. It also resolves symbolic links in the prefix, which should be harmless because both the inputs and the expected texts are built from the same dir_.

I considered lexically_normal for this, but it leaves a relative path relative. I assign dir_ from tmpl before calling canonical, so that TearDown can still remove the directory if canonical throws. A colon in the temporary path would still split a PATH element. That is a limit of PATH itself, so I leave it alone.

ErrorsKeepTheirIdentity calls error() directly on what LookPath returns. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If LookPath wrongly found "missing", the test might crash or even pass by accident, when it ought to fail. I keep each result in a variable, assert that it holds no value, and print the path that was found if the assertion fails. The checks against ErrNotFound, ErrDot and the PathError fields remain.

None of this changes what the tests demand of LookPath, so they should pass as before in an ordinary environment. I do not add a separate test for expand, because every use of "$D" already exercises it. It is still worth running the suite by hand with a TMPDIR that contains "$D", one with a doubled slash, a relative one and one without write permission. The first three should pass, and the last should give a single failure at mkdtemp for each test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ostrel::sys {
 namespace {
@@ -26,16 +27,21 @@
 class LookPathTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // TearDown runs even when SetUp stops early, so what it restores is saved before anything else.
+    if (const char* path = std::getenv("PATH")) {
+      oldPath_ = path;
+    }
+    // The working directory is saved because cases change into the tree. TearDown changes back
+    // before removing the tree.
+    oldCwd_ = fs::current_path();
+
     // mkdtemp replaces XXXXXX in place, which is why it is given the string's mutable buffer.
     std::string tmpl = (fs::temp_directory_path() / "ostrel-lookpath-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    if (const char* path = std::getenv("PATH")) {
-      oldPath_ = path;
-    }
-    // The working directory is saved because cases change into the tree. TearDown changes back
-    // before removing the tree.
-    oldCwd_ = fs::current_path();
+    // Results are compared by their text, so the directory must be absolute and clean even when
+    // $TMPDIR is not.
+    dir_ = fs::canonical(dir_);
 
     // The tree holds pairs that make the search order show: tool is in both directories, plain is
     // unexecutable in bin1, and sub is a directory in bin1 but a file in bin2. groupx has only the
@@ -54,29 +60,43 @@
   }
 
   void TearDown() override {
-    fs::current_path(oldCwd_);
+    // A step that fails is reported without throwing, so the steps after it still run.
+    std::error_code ec;
+    if (!oldCwd_.empty()) {
+      fs::current_path(oldCwd_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << oldCwd_.string() << ": " << ec.message();
+    }
     if (oldPath_) {
       setenv("PATH", oldPath_->c_str(), 1);
     } else {
       unsetenv("PATH");
     }
-    fs::remove_all(dir_);
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
   }
 
   void file(const std::string& rel, mode_t mode) {
     const std::string path = (dir_ / rel).string();
-    // The temporary stream is flushed and closed at the end of this statement, so chmod below sets
-    // the final mode regardless of the umask.
-    std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n";
+    // Closing flushes the text, so a failed write shows here. chmod then sets the final mode
+    // regardless of the umask.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   }
 
   // s with every "$D" replaced by the test's directory.
   std::string expand(std::string s) const {
-    // The search resumes at the replacement's start. For example, "$D/bin1:$D/bin2" has both
-    // occurrences replaced.
-    for (std::size_t at = s.find("$D"); at != std::string::npos; at = s.find("$D", at)) {
-      s.replace(at, 2, dir_.string());
+    // The search resumes after the replacement, so a "$D" in the directory's own path is left
+    // alone. For example, "$D/bin1:$D/bin2" has both occurrences replaced.
+    const std::string dir = dir_.string();
+    std::size_t at = 0;
+    while ((at = s.find("$D", at)) != std::string::npos) {
+      s.replace(at, 2, dir);
+      at += dir.size();
     }
     return s;
   }
@@ -168,14 +188,20 @@
 // sentinels, and a stat failure is a PathError with op "stat" and ENOENT.
 TEST_F(LookPathTest, ErrorsKeepTheirIdentity) {
   setenv("PATH", expand("$D/bin1").c_str(), 1);
-  EXPECT_TRUE(Is(LookPath("missing").error(), ErrNotFound));
+  // error() is undefined on a Result that holds a value, so each lookup must be seen to fail first.
+  const Result<std::string> missing = LookPath("missing");
+  ASSERT_FALSE(missing.has_value()) << *missing;
+  EXPECT_TRUE(Is(missing.error(), ErrNotFound));
 
   setenv("PATH", ".", 1);
   fs::current_path(dir_ / "bin1");
-  EXPECT_TRUE(Is(LookPath("tool").error(), ErrDot));
-
-  const Error stat = LookPath(expand("$D/nope/tool")).error();
-  const PathError* pe = As<PathError>(stat);
+  const Result<std::string> relative = LookPath("tool");
+  ASSERT_FALSE(relative.has_value()) << *relative;
+  EXPECT_TRUE(Is(relative.error(), ErrDot));
+
+  const Result<std::string> nope = LookPath(expand("$D/nope/tool"));
+  ASSERT_FALSE(nope.has_value()) << *nope;
+  const PathError* pe = As<PathError>(nope.error());
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(pe->op, "stat");
   EXPECT_EQ(pe->err, ENOENT);
